The tests for stored JPEG pictures exercise only the decoder that throws. The non-throwing one, which hands its caller a null picture and the words of the failure, is never called here, so it could drift from the other unnoticed.

The picture-side and scan-count limits are likewise tested at their defaults alone, though a caller may choose its own.

Please have the tests check that both decoders agree wherever a refusal's text is examined, and on representative accepted pictures. Also cover a caller's own side and scan limits, at the limit and just beyond it.

The header offers two ways to decode a JPEG file. `DecodeJpeg` throws `EInvalidGraphic` with a complete sentence, while `TryDecodeJpeg` returns a null picture and puts into `failure` the words that follow the picture's name. The header describes the second as the same as the first without throwing. That is a contract between two functions, and these tests currently hold only one side of it.

The gap is easiest to see in `RefusalOf`. It calls `DecodeJpeg`, discards the picture and returns the exception's `Message()`, or an empty string when nothing is thrown. If `TryDecodeJpeg` accepted a picture that `DecodeJpeg` refuses, or described the refusal in different words, this helper would return exactly what it returns now. The accepted cases have the same weakness, because the pictures from `hundred`, `fits.jpg` and the two 8192-pixel files come from `DecodeJpeg` alone.

I could write a separate list of refusals for `TryDecodeJpeg`, but it would repeat the fixtures and would itself fall behind when someone adds a refusal. `RefusalOf` already receives the bytes, the name and the limits, which is everything needed to call both functions. Putting the comparison there means that a refusal examined through the helper is checked both ways, and the existing calls to it need no change.

The relation between the two texts is concrete. The 16380-pixel picture's message is a sentence that starts with `The picture`, then gives the quoted name, then continues with `is too large`. The header gives `is too large: ...` as an example of what `failure` holds. So the helper can rebuild the thrown message from the name and `failure`, and compare the two exactly. I use the two-argument form of `arg`, which replaces both places at once, so a percent sign in a name or in the words could not disturb the result.

Take the 512 x 512 picture with a memory limit of `1L << 20`. Today `RefusalOf` returns the sentence about `greedy.jpg` ending in `more than 1 MiB`, and nothing is known about the other function. With the comparison, `TryDecodeJpeg` must also give a null picture, and its words must be `cannot be decoded: decoding it needs more than 1 MiB`. The value returned to the test is the same sentence as before.

Accepted pictures need their own helper, because those tests look at sizes and pixels. `AcceptedByBoth` decodes with `TryDecodeJpeg`, expects a picture that is not null, decodes again with `DecodeJpeg` and compares the two `QImage` values. Comparing the whole image is stricter than sampling colours, and it is safe because the same bytes and limits should decode identically each time. The helper returns the `DecodeJpeg` picture, so the existing assertions on widths, heights and grey levels keep their meaning.

`RefusalOf` can also be called for a picture that is accepted, in which case it returns an empty string. In that branch I expect the picture from `TryDecodeJpeg` not to be null; otherwise a disagreement in that direction would slip through. I use `EXPECT_` macros in both helpers because gtest's fatal assertions do not compile in functions that return a value.

The oversized picture deserves a direct check as well, since its full text is tested through `LoadJpeg` rather than through `RefusalOf`. I decode `bomb` with `TryDecodeJpeg` and expect both the literal words and the result of `TooLargeFailure(16380, 16380, 8192)`. The header says that this function gives the words for a picture refused for its size, so all three should agree. Keeping the literal text matters, because comparing with `TooLargeFailure` alone would pass even if the wording changed in both places.

The second need concerns `TJpegLimits`. The memory limit already has a case with a value chosen by the test, `small.MaxMemory`, but the side and scan limits are used only at 8192 and 100. An implementation that ignored `MaxSide` or `MaxScans` and used those constants would pass. I therefore add one test that sets each of them to a small value and checks both sides of the boundary.

For the side, I set `MaxSide` to 64. A 64 x 64 picture must be accepted, since the header says that a picture wider or taller than the limit is refused, and 64 is neither. A 65 x 8 picture must be refused with `is too large: 65 x 8 pixels, more than 64 x 64`, and an 8 x 65 picture must be refused in the same way with its own size. These two separate a width check from a height check. Under the default limits the 65 x 8 picture gives an empty refusal, which shows that the caller's limit made the difference.

For scans, I set `MaxScans` to 10. `GreyWithScans(10)` should decode, with the same grey levels of about 76 and 29 that the picture of 100 scans has. `GreyWithScans(11)` should be refused with `it has more than 10 scans`, and the same bytes should be accepted when no limits are given. The expected text assumes that the number in the message comes from the limit. That is probably so, since the memory refusal names 1 MiB when the test sets it.

One further test pins down how the non-throwing function reads on its own. A progressive picture cut at its second scan must give a null picture, and words that start with `cannot be decoded: ` and end with `Premature end of JPEG file`. Bytes that are not a JPEG file at all must start with the same phrase, but I leave the rest of that text open because it probably comes from libjpeg. The same test passes a picture with three stray bytes before its tables through `AcceptedByBoth`, so a harmless warning must not become a refusal in `TryDecodeJpeg`.

I deliberately do not check what `failure` holds after a successful decode. The header defines it only for a refusal, and an expectation of an empty string would turn an unstated detail into a requirement. The new helpers use a fresh `QString` for each call and look at it only when decoding fails, apart from printing it in the message of a failed check.

The cost is that these pictures are decoded twice. The fixtures I add are small, and the header describes the size limit as applying before decoding, so the oversized ones should stay cheap. The existing expectations all remain, and the changes are confined to the test code, so the program itself behaves as it does now.

@@ -26,16 +26,35 @@
     EXPECT_NEAR(bottom.blue(), 255, 4);
 }
 
-// The failure's text when decoding is refused, empty when it is not.
+// The picture of a file that must be accepted, decoded both with and without
+// throwing: the two ways must give the same pixels.
+QImage AcceptedByBoth(const QByteArray& jpeg, const QString& name, const TJpegLimits& limits = {})
+{
+    QString failure;
+    const QImage tried = TryDecodeJpeg(jpeg, failure, limits);
+    EXPECT_FALSE(tried.isNull()) << name.toStdString() << " " << failure.toStdString();
+    const QImage decoded = DecodeJpeg(jpeg, name, limits);
+    EXPECT_TRUE(tried == decoded) << name.toStdString() << " is decoded in two different ways";
+    return decoded;
+}
+
+// The failure's text when decoding is refused, empty when it is not. Decoding
+// without throwing must agree: a null picture, and the words that follow the
+// picture's name in that text.
 QString RefusalOf(const QByteArray& jpeg, const QString& name, const TJpegLimits& limits = {})
 {
+    QString failure;
+    const QImage tried = TryDecodeJpeg(jpeg, failure, limits);
     try
     {
         DecodeJpeg(jpeg, name, limits);
+        EXPECT_FALSE(tried.isNull()) << name.toStdString() << " " << failure.toStdString();
         return {};
     }
     catch (const EInvalidGraphic& error)
     {
+        EXPECT_TRUE(tried.isNull()) << name.toStdString() << " is refused only by throwing";
+        EXPECT_EQ(error.Message(), QStringLiteral("The picture \"%1\" %2").arg(name, failure));
         return error.Message();
     }
 }
@@ -95,13 +114,19 @@
     // Either side alone decides, and 8192 itself is allowed.
     EXPECT_FALSE(RefusalOf(JpegFixtures::Flat(8193, 8), QStringLiteral("wide")).isEmpty());
     EXPECT_FALSE(RefusalOf(JpegFixtures::Flat(8, 8193), QStringLiteral("tall")).isEmpty());
-    EXPECT_EQ(DecodeJpeg(JpegFixtures::Flat(8192, 8), QStringLiteral("widest")).width(), 8192);
-    EXPECT_EQ(DecodeJpeg(JpegFixtures::Flat(8, 8192), QStringLiteral("tallest")).height(), 8192);
+    EXPECT_EQ(AcceptedByBoth(JpegFixtures::Flat(8192, 8), QStringLiteral("widest")).width(), 8192);
+    EXPECT_EQ(AcceptedByBoth(JpegFixtures::Flat(8, 8192), QStringLiteral("tallest")).height(), 8192);
+
+    // Without throwing, the caller gets the words alone.
+    QString failure;
+    EXPECT_TRUE(TryDecodeJpeg(bomb, failure).isNull());
+    EXPECT_EQ(failure, QStringLiteral("is too large: 16380 x 16380 pixels, more than 8192 x 8192"));
+    EXPECT_EQ(failure, TooLargeFailure(16380, 16380, 8192));
 }
 
 TEST(PersistentImageTest, StopsProgressivePicturesAtTheHundredthScan)
 {
-    const QImage hundred = DecodeJpeg(GreyWithScans(100), QStringLiteral("many.jpg"));
+    const QImage hundred = AcceptedByBoth(GreyWithScans(100), QStringLiteral("many.jpg"));
     // Grey levels of red (0.299 x 255) and blue (0.114 x 255).
     EXPECT_NEAR(qRed(hundred.pixel(16, 4)), 76, 3);
     EXPECT_NEAR(qRed(hundred.pixel(16, 28)), 29, 3);
@@ -114,7 +139,7 @@
 {
     // 512 x 512 x 3 coefficients of 2 bytes: 1.5 MiB kept until the last scan.
     const QByteArray jpeg = FullResolutionProgressive(512, 512);
-    ExpectRedOverBlue(DecodeJpeg(jpeg, QStringLiteral("fits.jpg")));
+    ExpectRedOverBlue(AcceptedByBoth(jpeg, QStringLiteral("fits.jpg")));
     TJpegLimits small;
     small.MaxMemory = 1L << 20;
     EXPECT_EQ(RefusalOf(jpeg, QStringLiteral("greedy.jpg"), small),
@@ -127,6 +152,33 @@
     const QString refusal = RefusalOf(largest, QStringLiteral("largest.jpg"));
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_FALSE(refusal.contains(QStringLiteral("MiB"))) << refusal.toStdString();
+}
+
+// A caller may set stricter limits than the defaults: the limit itself is
+// allowed, and the failure's text names the limit that was set.
+TEST(PersistentImageTest, HonoursTheSideAndScanLimitsOfTheCaller)
+{
+    TJpegLimits narrow;
+    narrow.MaxSide = 64;
+    const QByteArray wide = JpegFixtures::Flat(65, 8);
+    const QImage square = AcceptedByBoth(JpegFixtures::Flat(64, 64), QStringLiteral("square.jpg"), narrow);
+    EXPECT_EQ(square.width(), 64);
+    EXPECT_EQ(square.height(), 64);
+    EXPECT_EQ(RefusalOf(wide, QStringLiteral("wide.jpg"), narrow),
+              QStringLiteral("The picture \"wide.jpg\" is too large: 65 x 8 pixels, more than 64 x 64"));
+    EXPECT_EQ(RefusalOf(JpegFixtures::Flat(8, 65), QStringLiteral("tall.jpg"), narrow),
+              QStringLiteral("The picture \"tall.jpg\" is too large: 8 x 65 pixels, more than 64 x 64"));
+    EXPECT_TRUE(RefusalOf(wide, QStringLiteral("wide.jpg")).isEmpty());
+
+    TJpegLimits hasty;
+    hasty.MaxScans = 10;
+    const QByteArray eleven = GreyWithScans(11);
+    const QImage ten = AcceptedByBoth(GreyWithScans(10), QStringLiteral("ten.jpg"), hasty);
+    EXPECT_NEAR(qRed(ten.pixel(16, 4)), 76, 3);
+    EXPECT_NEAR(qRed(ten.pixel(16, 28)), 29, 3);
+    EXPECT_EQ(RefusalOf(eleven, QStringLiteral("eleven.jpg"), hasty),
+              QStringLiteral("The picture \"eleven.jpg\" cannot be decoded: it has more than 10 scans"));
+    EXPECT_TRUE(RefusalOf(eleven, QStringLiteral("eleven.jpg")).isEmpty());
 }
 
 TEST(PersistentImageTest, AcceptsTheHarmlessWarningsOfRealFiles)
@@ -196,6 +248,27 @@
     EXPECT_FALSE(RefusalOf(baseline.left(baseline.size() - 40), QStringLiteral("cut.jpg")).isEmpty());
 }
 
+// Decoding without throwing tells damage from harmless warnings too, and
+// leaves it to the caller to name the picture.
+TEST(PersistentImageTest, TryDecodeJpegGivesTheWordsAfterThePicturesName)
+{
+    const QString undecodable = QStringLiteral("cannot be decoded: ");
+    const QByteArray progressive = JpegFixtures::EncodeProgressive(JpegFixtures::RedOverBlue(64, 64));
+    const qsizetype secondScan = FindMarker(progressive, 0xDA, FindMarker(progressive, 0xDA) + 2);
+    QString cut;
+    EXPECT_TRUE(TryDecodeJpeg(progressive.left(secondScan), cut).isNull());
+    EXPECT_TRUE(cut.startsWith(undecodable)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("Premature end of JPEG file"))) << cut.toStdString();
+
+    QString foreign;
+    EXPECT_TRUE(TryDecodeJpeg(QByteArray("not a picture"), foreign).isNull());
+    EXPECT_TRUE(foreign.startsWith(undecodable)) << foreign.toStdString();
+
+    QByteArray stray = progressive;
+    stray.insert(FindMarker(progressive, 0xDB), QByteArray("\x12\x34\x56", 3));
+    ExpectRedOverBlue(AcceptedByBoth(stray, QStringLiteral("stray.jpg")));
+}
+
 // A layout names its pictures by file name; a device that never ends is
 // refused, not read until the memory runs out.
 TEST(PersistentImageTest, LayoutPicturesThatAreNotFilesAreRefused)
